When a gtest check fails inside a body run by startChild, the parent test can still pass, because the child's exit code carries only what the body returns. Checks made in a forked child should count: a body that returns after such a failure should give exit code 98 instead of its own value. Failures the parent recorded before the fork must not affect the child's code.

In startChild the child runs body, stores its return value in code and passes that to ::_exit. A throwing body leaves code at 99, so an exception does reach the parent. A failed EXPECT does not throw under gtest's default settings. It is recorded in the child's copy of the test result, and that copy disappears with ::_exit. This matters here because the key store tests call protect inside runInChild, and the comment on the output check says it verifies the last error and the sentinel size and pointer. If one of those expectations fails in a child, the parent hears about it only if the body happens to return a telling value.

Take a body that has one failed EXPECT_EQ and then returns 0. Today code is 0, and the parent sees a clean exit. With the change, the failure count in the child is one higher than it was before the fork, so code becomes 98. A body that returns 7 with no failed check still exits with 7.

The obvious shortcut is to ask ::testing::Test::HasFailure() in the child, but the fork copies the parent's result as well. A parent with one earlier failure would then make every later child look broken, which misleads whoever reads the log. I therefore count the failed parts of the current test before ::fork and again after body returns, and only an increase changes the code. With one earlier failure in the parent and a clean child, both counts are 1 and the body's value stands. The count goes through current_test_info(), which is null when no test is running. In that case failedChecks gives 0 both times, and the exit code stays as the body returned it.

The failed check has to override a nonzero return value too, not just 0. A test may expect a particular nonzero code from its child, and keeping that code would hide the failure again. The price is that the body's own value is lost in that case, though gtest's default printer has normally written the failed check to the output by then. A body that throws keeps 99 even if a check failed earlier, because the comparison sits after the call to body inside the try block. Like 99, the value 98 is ambiguous if a body returns it deliberately. The bodies in the present tests probably return small codes, but that should be checked.

I name both codes as constants next to each other, so that the two special values are easy to find and don't collide by accident. No signature changes, so callers compile as before, and they notice a difference only when a check really fails in a child. A test should pin down that a body with a failing expectation gives 98 both when it returns 0 and when it returns 7, that a clean body returning 7 gives 7, and that a throwing body gives 99.

@@ -29,6 +29,25 @@
 DATA_BLOB sentinelBlob() { return {kSentinelSize, &sentinelByte}; }
 
 DATA_BLOB viewOf(const Bytes& bytes) { return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())}; }
+
+// Exit codes of a child that went wrong: its body threw, or returned after a gtest check had
+// failed in the child. The second replaces whatever the body returned, so that a test expecting
+// a nonzero code from its child notices the failed check too.
+constexpr int kChildThrew = 99;
+constexpr int kChildCheckFailed = 98;
+
+// How many checks of the running test have failed so far, as this process knows it; 0 when no
+// test is running.
+int failedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 // Reads the last error right after the call. On success the error must be ERROR_SUCCESS; on
 // failure it must be nonzero, and `out` must still hold the sentinel size and pointer.
@@ -101,12 +120,16 @@
 
 pid_t startChild(const std::function<int()>& body)
 {
+    // Counted before the fork, since the child inherits the failures the parent already has.
+    const int failedBefore = failedChecks();
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The exit code when body throws.
-        int code = 99;
+        // Stays so when body throws.
+        int code = kChildThrew;
         try {
             code = body();
+            // The child's test result is lost with _exit; only the exit code reaches the parent.
+            if (failedChecks() > failedBefore) code = kChildCheckFailed;
         } catch (...) {
         }
         ::_exit(code);
